The folders that a shared registry store creates for its file get whatever mode the process's umask leaves, although the header promises 0755. Under a umask of 077 they come out as 0700, so other users cannot reach the registry file in them. Newly created folders should have the documented mode, 0755 or 0700 for a private store, whatever the umask is. Folders that already exist must keep their mode. If the mode cannot be set, the new folder should be removed again and the change refused. When taking the lock fails because the folder cannot be created, the reason should appear on stderr.

MakeFolder ends with a single mkdir call that passes 0700 for a private store and 0755 for a shared one, and it accepts EEXIST as success. The header states those modes as what a store gets. But mkdir does not apply the mode it is given: the kernel first clears every bit that is set in the umask. The present line therefore keeps the promise only when the umask happens to leave those bits alone.

With a umask of 022, 0755 stays 0755 and nothing looks wrong. With 077, a shared store gets a folder of mode 0700, and with 027 it gets 0750. The parent.MakeFolder() call just above sends missing parents through the same line, so each folder created on the way is narrowed too. The shared roots live under /etc by default, so an administrator with a strict umask who makes the first change produces folders that other accounts cannot enter. The mode of the registry file does not help them then. Their processes probably treat the root as unreadable and therefore empty.

The direct remedy is to set the mode again after a successful mkdir. Changing the umask around the call would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A chmod on the one new folder has no such side effect. I put creation and mode into a helper, createFolder, next to isDirectory, so that MakeFolder still only decides which folder to create and with which mode.

A plain chmod to 0755 has a trap of its own. A folder created below a setgid folder inherits that bit on Linux, and chmod with just 0755 would clear it. So createFolder reads the mode with stat first. If the lower nine bits already match, it returns without calling chmod, which is the ordinary case under 022. Otherwise it keeps the bits above 0777 and replaces only the lower nine. For example, 02700 under a umask of 077 becomes 02755, and 0700 becomes 0755. A private store under 077 already has 0700 and is left alone.

EEXIST still counts as success, and that branch returns before any mode is touched. Such a folder was made by someone else, perhaps by another process between the check and the mkdir, and its mode may be deliberate. For the same reason I do not repair folders that an earlier run left at 0700: the code cannot tell them from folders an administrator closed on purpose.

The new step can fail, so the failure needs a defined result. If stat or chmod fails, the folder exists with the wrong mode, and a later call would find it through isDirectory and accept it. createFolder therefore calls rmdir and returns false. The rmdir can fail as well, for instance when another process has already put something in the folder, and then the folder stays. I save errno before the rmdir and restore it afterwards, so that the caller sees the error that caused the failure.

That matters in LockForChange, which today folds an empty folder_, a false CanWrite() and a failed MakeFolder() into one silent ERROR_ACCESS_DENIED. The first two are ordinary refusals, but a folder that cannot be created or given its mode deserves a reason. I split the condition and report the folder and the errno text, in the form already used for the lock file. The status stays ERROR_ACCESS_DENIED, so code that checks it gets the same value.

A test should set the umask to 077, point a shared store at a folder with a missing parent, call LockForChange and expect 0755 on both created folders, then restore the umask. A private store under a umask of 022 should give 0700. A third case should create the folder beforehand with mode 0700 and check that a shared store leaves it so. Where the file system passes the setgid bit on, a parent with that bit should show that it survives in the new folder.

@@ -72,6 +72,32 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder whose permission bits are exactly those given. mkdir alone filters them
+// through the umask: under 077 a shared folder would come out as 0700, and other users could not
+// reach the file in it. On failure errno tells why.
+bool createFolder(const std::string& path, mode_t mode)
+{
+    // EEXIST counts as success because another process may create the folder between the caller's
+    // check and this call. The mode of a folder made by someone else is left alone.
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    const mode_t permissionBits = 0777;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if ((info.st_mode & permissionBits) == mode)
+            return true;
+        // A setgid bit inherited from the parent folder is kept.
+        const mode_t inherited = info.st_mode & 07000;
+        if (::chmod(path.c_str(), inherited | mode) == 0)
+            return true;
+    }
+    // The next call would find the folder and accept it with the wrong mode, so it is removed.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -225,9 +251,8 @@
         if (!parent.MakeFolder())
             return false;
     }
-    // EEXIST counts as success because another process may create the folder between the check and
-    // this call.
-    return ::mkdir(folder_.c_str(), privateFile_ ? 0700 : 0755) == 0 || errno == EEXIST;
+    // The parent has its final mode by now, so a strict umask can't get in the way of this folder.
+    return createFolder(folder_, privateFile_ ? 0700 : 0755);
 }
 
 RegStatus RegistryStore::LockForChange()
@@ -236,8 +261,12 @@
     // releases it.
     if (lockFd_ >= 0)
         return ERROR_SUCCESS;
-    if (folder_.empty() || !CanWrite() || !MakeFolder())
+    if (folder_.empty() || !CanWrite())
         return ERROR_ACCESS_DENIED;
+    if (!MakeFolder()) {
+        report("can't create the folder " + folder_ + ": " + errnoText(errno));
+        return ERROR_ACCESS_DENIED;
+    }
     // The lock sits on a file of its own because each commit replaces the registry file by rename;
     // a lock on the old inode would not hold off a process that opens the new one.
     const std::string lockPath = filePath_ + ".lock";
